The destination tests say too little about what callers get back. When a network or serial destination is refused, nothing checks that the caller's earlier values survive. The default network port is tried only as 9100, and the edges of the valid port range are not checked on the parsed result. The data bits and parity given to a serial port are not checked at all, because a pty cannot show them. Please cover these cases without needing a device or a pty pair, since a wrong setting would silently garble receipts. Keep the existing checks.

The two grammar tests stop too early on a refused destination. In gramaticaRede, the return value of pareceEnderecoRede is compared with the rede column, and when rede is false the test returns at once. gramaticaSerie does the same with parecePortaCom and serie. Whatever the parser left in obtido is never looked at.

That matters because the declared contract of both functions says that a refusal leaves the output untouched and that a success fills every field, defaults included. A caller that tries one form after the other may rely on the first half. Neither half is really pinned today, since obtido starts out default-constructed and a leftover default looks exactly like a value the parser wrote.

Take "impressora.local" given to the network parser. Under the present lines, a parser that copied that text into obtido.host before returning false would still pass, because only the false is compared. With host set to "antes" and porta set to 1 before the call, the same parser fails on the host comparison, while a correct one leaves both values in place and passes.

The success side gains from the same preparation. For "com3", the serial defaults are 9600, N, 1 and 8, and a default-constructed DestinoSerie already holds those values. If obtido starts with 1200, O, 2 and 7 instead, a parser that forgets to write a default for "com3" leaves one of these behind, and the existing QTEST comparison catches it. The comparisons after the early return therefore become stricter without being touched.

I considered putting the expected leftovers into the data tables, but every refused row would then carry the same constants. Keeping them in the test body, right beside the call, makes the rule plain: these values go in, and on refusal these values come out. The parity is compared through QString, as the test already does a few lines further down.

The network parser takes its default port as an argument, but gramaticaRede passes 9100 and nothing else. A parser that ignored the argument and always used 9100 would pass there. The scale reader shares this grammar and probably has a default of its own, so such a slip could affect it. The new limitesDaPortaDeRede test passes 4001, and for "10.0.0.1" it expects the address "10.0.0.1:4001"; a fixed 9100 would give "10.0.0.1:9100" and fail.

The same test is the natural home for the edges of the port range. DestinoRede keeps the port as written and answers separately, through portaValida, whether TCP can carry it. I want 0 and 65536 refused and 1 and 65535 accepted, because off-by-one mistakes show only at those four numbers. With "10.0.0.1:65536" the parser still succeeds, portaValida gives false, and endereco still reads "10.0.0.1:65536", so the number shown is the one that was asked for and not a wrapped one.

The larger gap is on the serial side. definicoesSerieChegamALinha opens a pty and reads the line settings back, but its own comment says that a pty always forces 8 data bits without parity, and it then claims that the grammar covers those two. The grammar covers only the parsed fields of DestinoSerie. The step from those fields to a QSerialPort is configurarPortaSerie, and nothing in that test can tell whether its data bits and parity are right.

That step can be checked without any device. A closed QSerialPort stores the settings given to it and returns them from its getters, so the test can parse a destination, call configurarPortaSerie and read the port back. This avoids the skip that the pty tests take when no pair is available, and it reaches exactly the two settings that a pty hides. The pty test stays as it is, because it alone shows the speed and the stop bits arriving at the line.

A fresh QSerialPort would make this check weak, since its defaults are 9600, eight data bits, no parity, one stop bit and no flow control. Those are the settings that "COM3" should produce, so a configurarPortaSerie that did nothing beyond the name would pass that row. I therefore start each port at 1200 with Data5, SpaceParity, OneAndHalfStop and HardwareControl, none of which a row expects. Each setting must then be replaced, including the flow control, which has to come back as NoFlowControl.

For "/dev/ttyUSB0:19200:E:2:7" the expected result is the name ttyUSB0, 19200 in both directions, Data7, EvenParity and TwoStop. Today, if the mapping turned E into OddParity, the pty would hide it and the test would stay green. With the closed port, the parity comparison fails and names the row. I compare the input and the output speed separately, because the function is meant to set both and a single combined reading would say less about which one is wrong.

The rows take each parity the driver is known to accept, N, E and O, and combine them with both 7 and 8 data bits and with one and two stop bits. The row with N, two stop bits and seven data bits keeps the parity from always changing together with the other two settings, so a mapping that derives the data bits or the stop bits from the parity does not slip through. I leave 1.5 stop bits out of the expected values: Qt documents that setting as being for Windows only, so what the driver does with it still has to be checked before a test fixes it. It serves only as a starting value here, which is safe because the port is never opened.

The enum columns use the QSerialPort types directly instead of integers. Those enums are registered with Qt's meta-object system, so they can be test data without further declarations, and a row then reads as Data7 and EvenParity. No further include is needed, because the pty test already uses QSerialPort in this file.

Two comments need attention. The one in definicoesSerieChegamALinha credits the grammar with covering data bits and parity, which should point to configuracaoDaPortaSerie instead. The opening comment should say that the grammars are checked on refusal as well as on success and that the settings of a closed port are checked too. The new expectations rest on the declared behaviour of these functions, and the driver itself needs no change for them.

@@ -3,7 +3,8 @@
  * destination string. Text conversion is checked both directly and through a fake TCP printer that
  * records what it receives. Network failures (a closed port, a listener that does not answer,
  * ports past 16 bits) are checked for their error text and, where it matters, their timing. The
- * network and serial destination grammars are checked field by field, and two tests use a
+ * network and serial destination grammars are checked field by field, on refusal as well as on
+ * success, and so are the settings that a destination gives a closed serial port. Two tests use a
  * pseudo-terminal pair to see bytes and line settings reach a serial line. Tests that need port
  * 9100 free or a pty pair skip rather than fail when these are unavailable.
  */
@@ -35,6 +36,10 @@
     void gramaticaRede();
     void gramaticaSerie_data();
     void gramaticaSerie();
+    void limitesDaPortaDeRede_data();
+    void limitesDaPortaDeRede();
+    void configuracaoDaPortaSerie_data();
+    void configuracaoDaPortaSerie();
     void impressoraSerieReal();
     void definicoesSerieChegamALinha();
 };
@@ -228,11 +233,17 @@
 {
     QFETCH(QString, destino);
     QFETCH(bool, rede);
+    // Filled beforehand: a refusal must leave both values alone and a success must replace them.
     DestinoRede obtido;
+    obtido.host = QStringLiteral("antes");
+    obtido.porta = 1;
     // 9100 is passed in as the default port, which is what a destination without one receives.
     QCOMPARE(pareceEnderecoRede(destino, 9100, obtido), rede);
-    if (!rede)
+    if (!rede) {
+        QCOMPARE(obtido.host, QStringLiteral("antes"));
+        QCOMPARE(obtido.porta, 1);
         return;
+    }
     QTEST(obtido.host, "host");
     QTEST(obtido.porta, "porta");
 }
@@ -266,16 +277,93 @@
 {
     QFETCH(QString, destino);
     QFETCH(bool, serie);
+    // None of these is a default, so a default that the parser forgets to write shows as well.
     DestinoSerie obtido;
+    obtido.porta = QStringLiteral("antes");
+    obtido.baud = 1200;
+    obtido.paridade = QLatin1Char('O');
+    obtido.stopBits = QStringLiteral("2");
+    obtido.dataBits = 7;
     QCOMPARE(parecePortaCom(destino, obtido), serie);
-    if (!serie)
+    if (!serie) {
+        QCOMPARE(obtido.porta, QStringLiteral("antes"));
+        QCOMPARE(obtido.baud, 1200);
+        QCOMPARE(QString(obtido.paridade), QStringLiteral("O"));
+        QCOMPARE(obtido.stopBits, QStringLiteral("2"));
+        QCOMPARE(obtido.dataBits, 7);
         return;
+    }
     QTEST(obtido.porta, "porta");
     QTEST(obtido.baud, "baud");
     // Converted to QString so that it compares with the string column.
     QTEST(QString(obtido.paridade), "paridade");
     QTEST(obtido.stopBits, "stop");
     QTEST(obtido.dataBits, "dados");
+}
+
+void TestePrinterManager::limitesDaPortaDeRede_data()
+{
+    QTest::addColumn<QString>("destino");
+    QTest::addColumn<bool>("valida");
+    QTest::addColumn<QString>("endereco");
+    // The grammar takes every port here, but TCP carries only 1 to 65535. The address keeps the
+    // number as written, valid or not.
+    QTest::newRow("0") << "10.0.0.1:0" << false << "10.0.0.1:0";
+    QTest::newRow("1, a primeira") << "10.0.0.1:1" << true << "10.0.0.1:1";
+    QTest::newRow("65535, a última") << "10.0.0.1:65535" << true << "10.0.0.1:65535";
+    QTest::newRow("65536") << "10.0.0.1:65536" << false << "10.0.0.1:65536";
+    QTest::newRow("sem porta: a omissão pedida") << "10.0.0.1" << true << "10.0.0.1:4001";
+}
+
+void TestePrinterManager::limitesDaPortaDeRede()
+{
+    QFETCH(QString, destino);
+    DestinoRede obtido;
+    // Not 9100, so that a default fixed inside the parser would show.
+    QVERIFY(pareceEnderecoRede(destino, 4001, obtido));
+    QTEST(obtido.portaValida(), "valida");
+    QTEST(obtido.endereco(), "endereco");
+}
+
+void TestePrinterManager::configuracaoDaPortaSerie_data()
+{
+    QTest::addColumn<QString>("destino");
+    QTest::addColumn<QString>("porta");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QSerialPort::DataBits>("dados");
+    QTest::addColumn<QSerialPort::Parity>("paridade");
+    QTest::addColumn<QSerialPort::StopBits>("stop");
+    QTest::newRow("por omissão") << "COM3" << "COM3" << 9600 << QSerialPort::Data8 << QSerialPort::NoParity
+                                 << QSerialPort::OneStop;
+    QTest::newRow("par, 7 bits, 2 stop") << "/dev/ttyUSB0:19200:E:2:7" << "ttyUSB0" << 19200 << QSerialPort::Data7
+                                         << QSerialPort::EvenParity << QSerialPort::TwoStop;
+    QTest::newRow("ímpar, 8 bits, 1 stop") << "ttyS1:4800:O:1:8" << "ttyS1" << 4800 << QSerialPort::Data8
+                                           << QSerialPort::OddParity << QSerialPort::OneStop;
+    QTest::newRow("sem paridade, 7 bits, 2 stop") << "ttyACM12:9600:N:2:7" << "ttyACM12" << 9600 << QSerialPort::Data7
+                                                  << QSerialPort::NoParity << QSerialPort::TwoStop;
+}
+
+// A closed port keeps the settings it is given, so no device is needed to read them back.
+void TestePrinterManager::configuracaoDaPortaSerie()
+{
+    QFETCH(QString, destino);
+    DestinoSerie serie;
+    QVERIFY(parecePortaCom(destino, serie));
+    QSerialPort porta;
+    // No row expects any of these, so none can pass by having been left as it was.
+    porta.setBaudRate(QSerialPort::Baud1200);
+    porta.setDataBits(QSerialPort::Data5);
+    porta.setParity(QSerialPort::SpaceParity);
+    porta.setStopBits(QSerialPort::OneAndHalfStop);
+    porta.setFlowControl(QSerialPort::HardwareControl);
+    configurarPortaSerie(porta, serie);
+    QTEST(porta.portName(), "porta");
+    QTEST(porta.baudRate(QSerialPort::Input), "baud");
+    QTEST(porta.baudRate(QSerialPort::Output), "baud");
+    QTEST(porta.dataBits(), "dados");
+    QTEST(porta.parity(), "paridade");
+    QTEST(porta.stopBits(), "stop");
+    QCOMPARE(porta.flowControl(), QSerialPort::NoFlowControl);
 }
 
 void TestePrinterManager::impressoraSerieReal()
@@ -309,7 +397,8 @@
     // Both output and input speed must show the 19200 taken from the destination.
     QCOMPARE(cfgetospeed(&linha), speed_t(B19200));
     QCOMPARE(cfgetispeed(&linha), speed_t(B19200));
-    // A pty always forces 8 data bits without parity; those two are covered by the grammar.
+    // A pty always forces 8 data bits without parity; configuracaoDaPortaSerie checks those two
+    // on a closed port.
     QVERIFY(linha.c_cflag & CSTOPB);
     // No hardware flow control may be set on the line.
     QVERIFY(!(linha.c_cflag & CRTSCTS));
